When we replace an existing file, the new one keeps only the permission mode. The owner, the group, the access control list and the user's own extended attributes are lost, because the new file belongs to whoever runs the program. A workbook shared through a group stops being shared after one save, and a file rewritten by root becomes root's.

A replaced regular file should keep these properties as far as the system allows. Failing to carry one over must not make the save fail. New files, and devices or pipes written in place, should behave as they do today.

Both ways of replacing a file end the same way. CommitTemp and ReplaceFileContents each call stat on the target, take st_mode & 07777 from it or fall back to NewFileMode(), apply that to the temporary file with fchmod, flush it and hand it to RenameOver. The mode is the only thing read from the old file. Everything else about the file that ends up under the name comes from the temporary file.

That matters because a rename replaces the inode, not just the bytes. The temporary file is created by the running process, so it has that process's user and normally its primary group, or the folder's group if the folder is set-group-ID. The old file's owner and group sit in the same struct stat that supplies the mode, but they are ignored. The access control list and the extended attributes live on the old inode and disappear with it.

Take a file owned by user 1000 and group 50 with mode 0660, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. With the present lines the temporary file is 1000:1000, fchmod gives it 0660, and the result is 1000:1000 with mode 0660. The other members of group 50 lose their access even though the mode looks right. With the new lines, KeepOwner sees that the group differs and fchown sets 1000:50, which the system allows for a group the caller belongs to. The result is 1000:50 with mode 0660.

The second example is root rewriting a file that is 1000:100 with mode 0640 and carries the attribute user.comment with the value draft. Today the result is 0:0 with mode 0640 in an ordinary folder, so user 1000 can no longer read it as owner, and user.comment is gone. Afterwards it is 1000:100 with mode 0640, and user.comment still reads draft, provided the file system supports such attributes.

One alternative is to write into the existing inode, as already happens for the special files that CommitTemp passes to CopyInto. That would keep every property for free, but it would give up the guarantee that a failed write leaves the old file as it was, which is the whole point of the temporary file. So I keep the rename and copy the properties onto the temporary file before it takes the name.

The two functions repeat the stat, mode, fchmod and SyncFile sequence, and adding ownership and attributes to both copies would invite them to drift apart. I put the sequence into one helper, FinishTemp, which takes the descriptor and the target and returns 0 or the errno value. CommitTemp calls it on the descriptor it reopens, and ReplaceFileContents calls it on the one it has just written through. Both fchown and fsetxattr work on a descriptor opened with O_RDONLY, so CommitTemp does not need a different open flag.

The order inside the helper is important. A successful change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. The fchmod therefore has to come after both, so that the final mode is the one the old file had. It also helps with a read-only target: the attributes are set while the temporary file is still writable by its owner, before a mode such as 0444 is applied. The SyncFile call stays last, so the flush covers the metadata as well.

Ownership has to be best effort. An unprivileged process that replaces another user's file in a shared folder cannot give the new file away, and that save works today. KeepOwner first tries the owner and group together, then the group alone, and accepts whatever the system allows. When both already match, it makes no fchown call at all. I do rely on a process that is allowed to change the owner also being allowed to set the mode afterwards; that is true of root, though an unusual set of capabilities could separate the two.

For extended attributes I do not want to copy everything listxattr returns. Names starting with user. belong to the user, and system.posix_acl_access holds the access control list, so those are carried over. Security labels and file capabilities are for the system to assign to a new file, so they are skipped. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each removes the need to ask for the length first and then deal with it changing.

Failures while copying attributes are ignored too. A file system without extended attributes makes listxattr return -1, and the helper simply returns. An attribute that cannot be read or set is skipped, and the loop continues with the next name. Only a failed fchmod or SyncFile is reported, which are the same two calls that can fail at this point now. When the target does not exist, none of the copying runs and NewFileMode() decides the mode as before.

The fault injection counts calls made through the wrappers, such as OpenFile and SyncFile. The new calls go straight to the system, as fchmod already does, so a test that fails the nth write still hits the same call. This also fits their role, since a failure in them is not a failed write. Callers keep the same signatures and return strings, so the workbook save, the text output and the key file need no change.

A test should set a user. attribute on a file, replace it once through ReplaceFileContents and once through MakeTempBeside followed by CommitTemp, and check the value, the contents and the mode each time. It should skip itself where the file system rejects the attribute. A group test needs a supplementary group from getgroups, and a mode such as 02750 there would also pin down that fchmod runs after the change of group. A read-only 0444 target with an attribute covers the other half of the ordering.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -102,6 +103,43 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The most bytes the system hands out for a list of extended attribute names, and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Whether a replaced file hands this extended attribute on: the user's own and the access
+// control list are; the others (security labels, capabilities) are the system's to set.
+bool HandedOn(std::string_view attribute) {
+    return attribute.starts_with("user.") || attribute == "system.posix_acl_access";
+}
+
+// Copies the extended attributes of target that are handed on to the file open as fd. Best
+// effort: one that cannot be read or set is left out, as are all on a file system without them.
+void CopyAttributes(const std::string& target, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t size = listxattr(target.c_str(), names.data(), names.size());
+    if (size <= 0) return;
+    names.resize(static_cast<size_t>(size));
+    std::string value(kMaxAttributeBytes, '\0');
+    for (size_t at = 0; at < names.size();) {  // each name ends in a zero byte
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!HandedOn(name)) continue;
+        const ssize_t got = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0) continue;
+        (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
+// Gives the file open as fd the owner and group in old, or the group alone where the system does
+// not let this process give files away. Best effort: the write goes on with what it allows.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    [[maybe_unused]] const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Renames temp over target unless error already tells why not, and flushes the folder after
 // it; removes temp when anything failed.
 std::string RenameOver(const std::string& temp, const std::string& target, int error) {
@@ -140,6 +178,22 @@
     return 0666 & ~mask;
 }
 
+// Makes the temporary file open as fd, its contents written, ready to take target's place: it
+// gets the owner, group, attributes and mode of the file there, or the mode of a new file, and is
+// flushed to the disk. 0 when done, else the error.
+int FinishTemp(int fd, const std::string& target) {
+    struct stat st {};
+    const bool replaces = stat(target.c_str(), &st) == 0;
+    if (replaces) {
+        KeepOwner(fd, st);
+        CopyAttributes(target, fd);
+    }
+    // The mode comes last: a new owner or access control list changes its bits.
+    const mode_t mode = replaces ? (st.st_mode & 07777) : NewFileMode();
+    if (fchmod(fd, mode) != 0 || SyncFile(fd) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 std::string MakeTempBeside(const std::string& path, std::string& temp) {
@@ -155,14 +209,12 @@
 std::string CommitTemp(const std::string& temp, const std::string& path) {
     std::string target = Target(path);
     if (Special(target)) return CopyInto(temp, target);
-    struct stat st {};
-    mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
     int error = 0;
     int fd = OpenFile(temp.c_str(), O_RDONLY);
     if (fd < 0)
         error = errno;
     else {
-        if (fchmod(fd, mode) != 0 || SyncFile(fd) != 0) error = errno;
+        error = FinishTemp(fd, target);
         if (close(fd) != 0 && !error) error = errno;
     }
     return RenameOver(temp, target, error);
@@ -187,10 +239,7 @@
     std::string temp;
     int fd = OpenTempBeside(target, temp);
     if (fd < 0) return Reason(errno, target);
-    struct stat st {};
-    mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
-    int error = 0;
-    if (!WriteAll(fd, contents) || fchmod(fd, mode) != 0 || SyncFile(fd) != 0) error = errno;
+    int error = WriteAll(fd, contents) ? FinishTemp(fd, target) : errno;
     if (close(fd) != 0 && !error) error = errno;
     return RenameOver(temp, target, error);
 }
